The tests for the version record take their record bytes from VersionRecordBuilder and compare what the reader makes of them. If the builder and the reader agreed on a wrong layout, such as swapped length bytes, those comparisons would still pass. Please hold both sides to the format described in VersionInfo.h: the magic, the width and byte order of both lengths, the unaligned entries, and the missing translation table when no translation is added. Value lengths that reach past the record's end should also be covered, as should a hand-laid record read from an ELF file.

VersionInfo.h describes the record precisely. It starts with the magic "ZVR1", followed by entries. Each entry is a 16-bit name length, the name, a 32-bit value length and the value, with little-endian lengths and nothing aligned. The query test takes its input from SampleRecord, which returns record.Bytes(), so the builder writes the bytes that VerQueryValue then reads. That proves the two agree with each other, but not that either agrees with the description.

A concrete mistake shows the gap. The stored name "StringFileInfo\080403A8\ProductName" has 35 bytes, so the format wants its length as 23 00 in hex. If both the builder and the reader used 00 23, the present query for \stringfileinfo\080403A8\PRODUCTNAME would still return the 7 bytes of "Sample" and its NUL. The expected strings in the cases pin the value bytes, but say nothing about the framing around them. A record stored by one build and read by a corrected one would then fail without any earlier warning from these tests.

The remedy is a second source of bytes that owes nothing to the builder. I add RecordOf, which lays out a list of RawEntry values directly from the header's description, and AppendLittleEndian, which writes a number lowest byte first by shifting. Shifting matters because copying the integer's memory would make the expected bytes depend on the host. SampleEntries spells out the same three entries that SampleRecord asks the builder for, including the raw translation words.

I considered one long literal holding the whole expected record. It would be just as independent, but every length would have to be counted by hand, and a failure would be hard to locate. I also considered a small parser in the test that walks the builder's output. That would be a second reader with its own bounds to get right, whereas a writer of a few lines is easy to compare with the header comment.

The existing query cases are worth reusing as they stand. I run the whole table twice, once over SampleRecord() and once over RecordOf(SampleEntries()), and SCOPED_TRACE says which record a failure belongs to. The expectations do not change between the rounds, because both records hold the same names and values. With the swapped name length from above, the second round would fail on the found cases, since the hand-laid bytes say 23 00 whatever the builder does.

The same loop can check one more promise. The header says that *value points into buffer, yet the present comparison only copies length bytes from the pointer and compares them. A pointer to some static copy would satisfy it. I therefore check that the returned range starts at or after record.data() and ends no later than the record does. I write this as EXPECT_TRUE on pointer comparisons, because the comparison macros would print a const char pointer as a C string on failure, and the translation value is not one.

The builder needs a test of its own. The header does not state where the translation table stands relative to the strings, so I do not want to fix an order that nobody promises. WritesTheDescribedLayout checks the magic, looks for each expected entry as a contiguous run of bytes, and compares the total size. For the sample the expected size is 141 bytes: 4 for the magic, then 37, 52 and 48 for the three entries. With every entry present and the size equal, there is no room for padding.

The header also says that a record without any translation has no table. With a single string added, there is just one entry and therefore no question of order, so the whole output can be compared with RecordOf for that entry. The query for \VarFileInfo\Translation on those bytes must then miss. An empty table entry written by the builder would break the byte comparison even if the reader tolerated it.

The sample's lengths are all small, so they exercise only the low byte of each length field. A reader that took one byte of the name length would pass on them. LengthsUseTheirFullWidth uses a name of 300 characters, which makes the stored path 324 bytes, written as 44 01. Its text of 70000 characters plus the NUL gives a value length of 70001, written as 71 11 01 00, so the third byte counts as well.

That test puts ProductName behind the wide entry, because finding it requires skipping the wide entry by its exact lengths. It also compares the builder's bytes with the hand-laid ones. Here I do rely on the order of the two strings, which the builder keeps in a vector and very probably writes in the order they were added. I compare the large strings inside EXPECT_TRUE, so a failure does not print 70000 letters.

Lengths that promise too much deserve direct cases. The test that cuts the record short removes bytes while the length fields stay honest; the opposite case is a complete buffer whose value length is too large. I overwrite that field in a one-entry record with chosen numbers. With 7 the query must succeed, and with 8, 0x107, 0x7fffffff, 0x80000000 and 0xffffffff it must miss. The value 8 catches an off-by-one in the bound, 0x107 catches a reader that looks only at the low byte, and the large ones catch signed or wrapping arithmetic.

I leave out a value length below 7. The format would allow such an entry, but its text would lose the terminating NUL, and the header does not say what the reader should do with it. For the same reason I avoid duplicate names and empty values. These tests should assert only what the description settles.

The magic has four bytes, and each should count. For the query I replace one byte at a time with 'X' in an otherwise whole hand-laid record and ask for a name that is there, so the altered magic is the only reason for a miss. On the file side, the row "not our record" changes only record[0]. I add a row that turns the digit at record[3] into '2', which a reader comparing just the leading letters would accept.

Finally, the file half should meet bytes that did not come from the builder. I write RecordOf(SampleEntries()) through ElfImage, read it back with GetFileVersionInfo, and query every entry in the buffer that was read. This covers the path a program probably takes: size, copy, then query. No production code has to change for any of this, and the comment at the top of the tests gains a sentence on why hand-laid records exist.

@@ -1,7 +1,9 @@
 /*
  * Checks how a version record is read, first by querying record bytes in memory, then by
  * extracting the record from an ELF file on disk. SampleRecord supplies the same known bytes to
- * both halves. For the file half, ElfImage lays the record out as a file image, a test may alter
+ * both halves. RecordOf lays records out by hand from the format described in VersionInfo.h, so
+ * that builder and reader are held to that format and not only to each other. For the file half,
+ * ElfImage lays the record out as a file image, a test may alter
  * its fields, and the fixture writes the result to a temporary path that the reading functions
  * open. The remaining tests feed in cut, random or corrupted input, where a call has to report
  * failure or at least return.
@@ -36,6 +38,40 @@
   return record.Bytes();
 }
 
+// One entry of a record: the stored name, without a leading backslash, and the value's raw bytes.
+struct RawEntry {
+  std::string name;
+  std::string value;
+};
+
+// Writes the lowest byte first by shifting, so the host's own byte order plays no part.
+void AppendLittleEndian(std::string &bytes, uint32_t number, int width) {
+  for (int i = 0; i < width; ++i)
+    bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// Lays a record out without VersionRecordBuilder. A mistake that the builder and VerQueryValue
+// share would go unseen in the builder's bytes, but not in these.
+std::string RecordOf(const std::vector<RawEntry> &entries) {
+  std::string bytes = "ZVR1";
+  for (const RawEntry &entry : entries) {
+    AppendLittleEndian(bytes, entry.name.size(), 2);
+    bytes += entry.name;
+    AppendLittleEndian(bytes, entry.value.size(), 4);
+    bytes += entry.value;
+  }
+  return bytes;
+}
+
+// What SampleRecord has to contain, entry by entry; keep the two in step.
+std::vector<RawEntry> SampleEntries() {
+  return {
+      {"VarFileInfo\\Translation", std::string("\x04\x08\xa8\x03\x09\x04\xb0\x04", 8)},
+      {"StringFileInfo\\080403A8\\FileVersion", std::string("2.1.19.668\0", 11)},
+      {"StringFileInfo\\080403A8\\ProductName", std::string("Sample\0", 7)},
+  };
+}
+
 struct QueryCase {
   const char *path;
   bool found;
@@ -47,7 +83,6 @@
 // path that stops at a table, and a name one letter short or long must all miss. Translations come
 // back as raw little-endian words: 0x0804, 0x03a8 reads as 04 08 a8 03.
 TEST(VerQueryValueTest, MatchesNamesByItsRules) {
-  const std::string record = SampleRecord();
   const std::vector<QueryCase> cases = {
       {"\\StringFileInfo\\080403A8\\FileVersion", true, std::string("2.1.19.668\0", 11)},
       {"StringFileInfo\\080403a8\\fileversion", true, std::string("2.1.19.668\0", 11)},
@@ -63,14 +98,21 @@
       {"\\", false, ""},
       {"", false, ""},
   };
-  for (const QueryCase &c : cases) {
-    const void *value = nullptr;
-    unsigned length = 0;
-    bool found = VerQueryValue(record.data(), record.size(), c.path, &value, &length);
-    EXPECT_EQ(found, c.found) << c.path;
-    // After a miss the pointer may still be null, so it must not be turned into a string.
-    if (found && c.found) {
-      EXPECT_EQ(std::string(static_cast<const char *>(value), length), c.value) << c.path;
+  for (bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "record laid out by hand" : "record from the builder");
+    const std::string record = byHand ? RecordOf(SampleEntries()) : SampleRecord();
+    for (const QueryCase &c : cases) {
+      const void *value = nullptr;
+      unsigned length = 0;
+      bool found = VerQueryValue(record.data(), record.size(), c.path, &value, &length);
+      EXPECT_EQ(found, c.found) << c.path;
+      // After a miss the pointer may still be null, so it must not be turned into a string.
+      if (found && c.found) {
+        const char *text = static_cast<const char *>(value);
+        EXPECT_EQ(std::string(text, length), c.value) << c.path;
+        // The value is a part of the record itself, not a copy.
+        EXPECT_TRUE(text >= record.data() && text + length <= record.data() + record.size()) << c.path;
+      }
     }
   }
 }
@@ -93,6 +135,67 @@
     EXPECT_EQ(VerQueryValue(buffer.get(), size, "StringFileInfo\\080403A8\\ProductName", &value, &length),
               size == record.size())
         << size;
+  }
+}
+
+TEST(VersionRecordBuilderTest, WritesTheDescribedLayout) {
+  const std::string record = SampleRecord();
+  EXPECT_EQ(record.substr(0, 4), "ZVR1");
+  // The format leaves the order of the entries open, so each is looked for on its own. The equal
+  // size then leaves no room for padding or anything else.
+  for (const RawEntry &entry : SampleEntries())
+    EXPECT_NE(record.find(RecordOf({entry}).substr(4)), std::string::npos) << entry.name;
+  EXPECT_EQ(record.size(), RecordOf(SampleEntries()).size());
+}
+
+TEST(VersionRecordBuilderTest, WritesNoTableWithoutTranslations) {
+  VersionRecordBuilder builder;
+  builder.AddString("080403A8", "ProductName", "Sample");
+  const std::string record = builder.Bytes();
+  EXPECT_EQ(record, RecordOf({SampleEntries().back()}));
+  EXPECT_FALSE(VerQueryValue(record.data(), record.size(), "\\VarFileInfo\\Translation", nullptr, nullptr));
+}
+
+TEST(VerQueryValueTest, LengthsUseTheirFullWidth) {
+  // The stored name has 324 bytes and the value 70001, so the name's length needs its second byte
+  // and the value's length its third. The entry behind is found only if both are skipped exactly.
+  const std::string name(300, 'n'), text(70000, 't');
+  const RawEntry wide = {"StringFileInfo\\080403A8\\" + name, text + '\0'};
+  const std::vector<RawEntry> entries = {wide, SampleEntries().back()};
+  const std::string record = RecordOf(entries);
+  VersionRecordBuilder builder;
+  builder.AddString("080403A8", name, text);
+  builder.AddString("080403A8", "ProductName", "Sample");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+  EXPECT_TRUE(builder.Bytes() == record);
+  for (const RawEntry &entry : entries) {
+    const void *value = nullptr;
+    unsigned length = 0;
+    ASSERT_TRUE(VerQueryValue(record.data(), record.size(), entry.name, &value, &length));
+    EXPECT_TRUE(std::string(static_cast<const char *>(value), length) == entry.value) << length;
+  }
+}
+
+TEST(VerQueryValueTest, ValueLengthPastTheEndFindsNothing) {
+  const RawEntry entry = SampleEntries().back();
+  // Only 7 is true. The others claim one byte too many, or far more than the record holds.
+  for (uint32_t claimed : {7u, 8u, 0x107u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    std::string field;
+    AppendLittleEndian(field, claimed, 4);
+    std::string bytes = RecordOf({entry});
+    bytes.replace(4 + 2 + entry.name.size(), 4, field); // behind the magic, name length and name
+    auto buffer = ExactCopy(bytes);
+    const void *value;
+    unsigned length;
+    EXPECT_EQ(VerQueryValue(buffer.get(), bytes.size(), entry.name, &value, &length), claimed == 7) << claimed;
+  }
+}
+
+TEST(VerQueryValueTest, EveryByteOfTheMagicCounts) {
+  for (size_t at = 0; at < 4; ++at) {
+    std::string record = RecordOf(SampleEntries());
+    record[at] = 'X';
+    EXPECT_FALSE(VerQueryValue(record.data(), record.size(), SampleEntries().back().name, nullptr, nullptr)) << at;
   }
 }
 
@@ -198,6 +301,20 @@
   EXPECT_EQ(shortBuffer, record.substr(0, 6) + "####");
   EXPECT_TRUE(GetFileVersionInfo(path_, longBuffer.size(), longBuffer.data()));
   EXPECT_EQ(longBuffer, record + "####");
+}
+
+TEST_F(ElfRecordTest, HandLaidRecordAnswersQueriesOnceRead) {
+  const std::string record = RecordOf(SampleEntries());
+  Write(ElfImage(record).Bytes());
+  ASSERT_EQ(GetFileVersionInfoSize(path_), record.size());
+  std::string buffer(record.size(), '\0');
+  ASSERT_TRUE(GetFileVersionInfo(path_, buffer.size(), buffer.data()));
+  for (const RawEntry &entry : SampleEntries()) {
+    const void *value = nullptr;
+    unsigned length = 0;
+    ASSERT_TRUE(VerQueryValue(buffer.data(), buffer.size(), entry.name, &value, &length)) << entry.name;
+    EXPECT_EQ(std::string(static_cast<const char *>(value), length), entry.value) << entry.name;
+  }
 }
 
 struct ElfCase {
@@ -250,6 +367,7 @@
       {"section offset wraps", [](ElfImage &e) { e.sections[1].sh_offset = ~uint64_t(0) - 4; }, false},
       {"section without bytes", [](ElfImage &e) { e.sections[1].sh_type = SHT_NOBITS; }, false},
       {"not our record", [](ElfImage &e) { e.record[0] = 'X'; }, false},
+      {"another digit in the magic", [](ElfImage &e) { e.record[3] = '2'; }, false},
       {"record shorter than its magic", [](ElfImage &e) { e.sections[1].sh_size = 3; }, false},
   };
   for (const ElfCase &c : cases) {
